The tmpfs free-space test needs no FUSE at all, yet it is skipped as soon as /dev/fuse or any one FUSE tool is missing. Each mount test should skip only for what it needs itself.

The results also need to be trustworthy. The free-space check after writing a file passes even when the free space cannot be read. A mounting program that cannot be started or times out gives no reason in the skip or failure message, and a volume it did manage to mount stays mounted. Please fix these too, without loosening any existing check.

The starting point is `initTestCase`. It checks for `/dev/fuse` and then for five programs, and a `QSKIP` there skips the whole class. Its own comment admits that this includes the tmpfs test, which needs none of these tools. So the one test that depends only on `mount` and the right to use it is tied to things it never touches.

The case that matters is a root shell in a container without `/dev/fuse`. Under the present lines `initTestCase` hits the first `QSKIP` and all three tests are skipped, although `mount -t tmpfs` may well work there. The same happens on a machine with full FUSE support that merely lacks `genisoimage`: the floppy test and the tmpfs test are lost with the ISO test. A skip that is wider than its cause hides missing coverage, because the run still looks clean.

The obvious remedy is to let each test state its own needs. The floppy test needs `mkfs.fat` and `fusefat`, the ISO test needs `genisoimage` and `fuseiso`, and both need `/dev/fuse` and `fusermount`. I put the shared part into a helper, `MissingForFuse`, which takes the test's own programs and returns a text naming the first thing that is lacking, or an empty string.

The helper returns text instead of calling `QSKIP` itself for a reason. `QSKIP` records the skip and returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would carry on. The test therefore has to call `QSKIP` itself. I keep the two existing skip texts as they are. With that, `initTestCase` has nothing left to do and can go, along with its slot declaration.

I considered only moving the FUSE checks behind a flag that `initTestCase` sets. That would free the tmpfs test but still couple the floppy and ISO tests to each other's programs, so per-test lists are the better fit and no longer to write.

Once the tmpfs test can be the only one that runs, its final check has to mean something. At present it is `drives.freeSpace(drive).value_or(-1) <= 1474560 - 100000`. `freeSpace` returns an empty optional when the volume is unreadable, and `value_or(-1)` turns that into -1. The comparison is then -1 <= 1374560, which is true, so the check passes even when the function under test gives no answer.

The earlier check on the empty volume does not have this problem, because there -1 is compared for equality with 1474560 and fails. For the later one I keep the optional in a variable, require `has_value()`, and then apply the same upper bound to the value. An empty answer now fails at `has_value()`. With pages of 4096 bytes the file takes 102400 bytes, so a plausible answer is 1372160, which satisfies the bound both before and after.

I also add that the value is greater than zero. One file of 100000 bytes cannot fill a volume of 1474560 bytes, so a zero there would be a wrong answer that the upper bound alone accepts. I do not demand an exact number, since the existing comment rightly explains that tmpfs takes whole pages, and the page size depends on the machine.

Next is the skip message of the tmpfs test. It appends the text from `Run`, which today consists of the program name and whatever the program wrote to standard error. If `mount` cannot be started, there is no such output, and the message ends in `mount: ` with nothing after it. A timeout of a silent program looks the same. Since skipping now depends more on these texts, `Run` should say why it failed.

`QProcess` already knows the reason. When `waitForFinished` returns false or the program crashed, `errorString()` describes the failure to start, the timeout or the crash. When the program ended normally with a non-zero code, that string describes nothing useful, so I report the exit code instead. Any standard error output follows the reason, trimmed so that the message has no trailing newline. The text is put together before the kill further down, so a timeout is not reported as the crash that the kill causes. The condition for success stays the same.

The last gap is cleanup. In the FUSE tests the mount point is noted only after `QVERIFY2(Run(...))` has passed, and the tmpfs test builds its guard only after `mount` has succeeded. But `Run` also returns false after 20 seconds, and by then the volume may already be mounted. In that case the test leaves with nothing noted, the volume stays mounted, and the deletion of the temporary directory then runs into it.

Noting the point before the mounting program starts closes that gap. The price is that the guard sometimes unmounts a directory on which nothing is mounted. The unmount program then fails, the guard ignores its result as it does today, and `WaitMounted(p, false)` returns at once because the mount table has no such entry. I keep the unmount unconditional: asking `IsMounted` first would miss a volume that shows up late, which the existing comment in the floppy test cares about.

The tmpfs test has its own local `Unmount` struct, which differs from `Mounts` mainly in the program it calls and in not waiting for the volume to disappear. Rather than fix the same thing twice, I let `Mounts` carry the program and its options, with `fusermount` and `-u` as defaults. The FUSE tests can still write `Mounts mounts;`, and the tmpfs test passes `umount` with no options and its point. It also gains the wait until the volume is gone. The declaration order still matters: the guard comes after the temporary directory and before the file `f`, so `f` is closed before the unmount.

These tests are themselves what pins the behaviour down, so I add no separate case. What is worth trying by hand is a machine without `/dev/fuse` but with the right to mount, where the two FUSE tests should skip with the `/dev/fuse` text and the tmpfs test should run. An unprivileged run should skip the tmpfs test with an exit code and the message from `mount`. The opening comment of the file also has to describe the skipping per test.

@@ -3,8 +3,9 @@
  * an ISO image through fuseiso and a small tmpfs. Each test builds a tree in a temporary
  * directory, mounts a volume below its media directory and gives that directory to
  * SystemDriveLayer as the place to look for drives. The mount guards are declared after the
- * temporary directory, so they are destroyed first and unmount before the tree is deleted. Where
- * the tools or the right to mount are lacking, the tests skip.
+ * temporary directory, so they are destroyed first and unmount before the tree is deleted. Each
+ * test skips for its own needs alone: the FUSE tests where /dev/fuse or one of the programs they
+ * call is missing, the tmpfs test where mount does not succeed.
  */
 #include "install/FileUtils.h"
 #include "platform/DriveLayer.h"
@@ -22,9 +23,17 @@
 {
     QProcess p;
     p.start(program, args);
-    const bool ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = program + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    if (!ok && error) {
+        // A program that did not start or hangs often leaves no output, so the reason comes from
+        // QProcess. It is read before the kill below, which would count as a crash.
+        QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += ", " + output;
+        *error = program + ": " + reason;
+    }
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(2000);
@@ -55,14 +64,33 @@
     return true;
 }
 
-// Unmounts whatever the test mounted, also when a check fails half way.
+// Names the first thing that is lacking for a FUSE test which calls the given programs, or returns
+// an empty string. fusermount is always looked for, since Mounts calls it. The test itself has to
+// call QSKIP with the text: in here, QSKIP would only return from this function.
+QString MissingForFuse(const QStringList &tools)
+{
+    if (!QFileInfo::exists("/dev/fuse"))
+        return "no /dev/fuse: FUSE mounts cannot work here";
+    const QStringList needed = tools + QStringList{"fusermount"};
+    for (const QString &tool : needed)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return QStringLiteral("%1 is not installed").arg(tool);
+    return QString();
+}
+
+// Unmounts the noted points, also when a check fails half way. A test notes a point before it
+// starts the mounting program, because the volume can be mounted although Run gave up on that
+// program. Where nothing is mounted, the unmount fails without harm and the wait ends at once.
 struct Mounts
 {
+    // The defaults fit FUSE volumes. Others need "umount" without options.
+    QString program = "fusermount";
+    QStringList options{"-u"};
     QStringList points;
     ~Mounts()
     {
         for (const QString &p : points) {
-            Run("fusermount", {"-u", p});
+            Run(program, options + QStringList{p});
             WaitMounted(p, false);
         }
     }
@@ -84,25 +112,17 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void floppyImageIsDriveA();
     void isoImageIsCDROM();
     void floppySizedVolumeFreeSpace();
 };
 
-void TestMediaE2E::initTestCase()
-{
-    // A QSKIP in this function skips all the tests of the class, including the tmpfs one, which
-    // needs none of these tools.
-    if (!QFileInfo::exists("/dev/fuse"))
-        QSKIP("no /dev/fuse: FUSE mounts cannot work here");
-    for (const char *tool : {"mkfs.fat", "fusefat", "genisoimage", "fuseiso", "fusermount"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
-}
-
 void TestMediaE2E::floppyImageIsDriveA()
 {
+    const QString missing = MissingForFuse({"mkfs.fat", "fusefat"});
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
     QTemporaryDir tmp;
     const QString base = QFileInfo(tmp.path()).canonicalFilePath();
     const QString root = base + "/media";
@@ -113,9 +133,10 @@
     QVERIFY2(Run("mkfs.fat", {"-C", image, "1440"}, &error), qPrintable(error));
 
     Mounts mounts;
+    // Noted before fusefat starts, so that a mount is undone as well when it shows up late or when
+    // fusefat is killed after the timeout.
+    mounts.points << floppy;
     QVERIFY2(Run("fusefat", {"-o", "rw+", image, floppy}, &error), qPrintable(error));
-    // Noted before the wait, so that a mount that shows up late is undone as well.
-    mounts.points << floppy;
     QVERIFY(WaitMounted(floppy, true));
 
     const SystemDriveLayer drives({root});
@@ -141,6 +162,10 @@
 
 void TestMediaE2E::isoImageIsCDROM()
 {
+    const QString missing = MissingForFuse({"genisoimage", "fuseiso"});
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
     QTemporaryDir tmp;
     const QString base = QFileInfo(tmp.path()).canonicalFilePath();
     const QString root = base + "/media";
@@ -157,8 +182,8 @@
     QVERIFY2(Run("genisoimage", {"-quiet", "-R", "-o", image, base + "/disc"}, &error), qPrintable(error));
 
     Mounts mounts;
+    mounts.points << cd;
     QVERIFY2(Run("fuseiso", {"-n", image, cd}, &error), qPrintable(error));
-    mounts.points << cd;
     QVERIFY(WaitMounted(cd, true));
 
     const SystemDriveLayer drives({root});
@@ -183,15 +208,11 @@
     const QString drive = base + "/media/DISK";
     QVERIFY(QDir().mkpath(drive));
     QString error;
+    // Noted before the mount is tried, as in the FUSE tests, so a skipped test calls umount on a
+    // plain directory. The file f is declared later and is therefore closed before the umount.
+    Mounts mounts{"umount", {}, {drive}};
     if (!Run("mount", {"-t", "tmpfs", "-o", "size=1440k", "tmpfs", drive}, &error))
         QSKIP(qPrintable("cannot mount a tmpfs here: " + error));
-    // Built after the mount succeeded, so a skipped test unmounts nothing. The file f is declared
-    // later and is therefore closed before the umount.
-    struct Unmount
-    {
-        QString point;
-        ~Unmount() { Run("umount", {point}); }
-    } unmount{drive};
 
     const SystemDriveLayer drives({base + "/media"});
     QCOMPARE(drives.removableDrive(0).value_or(QString()), drive);
@@ -203,7 +224,12 @@
     f.close();
     // A tmpfs takes whole pages: with pages of 4096 bytes, 100000 bytes need 25 of them, which is
     // 102400. Hence the check is for at most, not for equal.
-    QVERIFY(drives.freeSpace(drive).value_or(-1) <= 1474560 - 100000);
+    // An empty answer has to fail by itself, since a stand-in such as -1 would pass as at most.
+    const std::optional<qint64> left = drives.freeSpace(drive);
+    QVERIFY(left.has_value());
+    QVERIFY(*left <= 1474560 - 100000);
+    // The one file is far from filling the volume.
+    QVERIFY(*left > 0);
 }
 
 QTEST_GUILESS_MAIN(TestMediaE2E)
